The AtInstantiation sequence numbers should say where each table stood when the open document's selections were made. Today a repeated MakeSelections call moves them forward to the current values, so the starting point is lost. They should keep their values until the selections are made anew.

MakeSelections can safely be called twice as far as the objects go, because the loop over kSelectionOrder only fills a slot of gSelections that is null. The six assignments at the end have no such condition. Each call asks the selections for NextSequenceNumber again and overwrites gTransactionsNextSeqAtInstantiation and its five companions, even when that call made no selection. The names promise the value at instantiation, and the header describes the numbers as those of the time when the selections were made, so after a repeated call the globals contradict both.

Suppose the next transaction number is 101 when the selections are first made, and five transactions are then stored, with each taking one number. Under the present lines a second MakeSelections sets gTransactionsNextSeqAtInstantiation to 106, and anything that compares against it takes those five transactions for older ones. Under the new lines the second call finds the transaction slot filled and the value stays 101. If the selections are disposed of first, the slot is null again and the next call reads 106, which is then the right starting point.

I decide this once, before the loop, by testing the slot of kTransactionFile. A flag for each table would also work, but the six tables are all in kSelectionOrder and one loop fills them, so one slot can answer for them all. The test has to come before the loop, since afterwards the slot is always filled. I leave the six reads after the records are made, so a first call does its work in the same order as now. The comment that says a repeated call reads the numbers again becomes false and has to change too.

A caller that repeats MakeSelections in order to refresh the numbers would notice the difference. The code that opens and creates documents also calls DisposeSelections, so it probably gets fresh numbers as before, but that pairing still has to be checked. If a first call fails between filling the slot and reading the numbers, the selections have to be disposed of before a retry. A test should make the selections, store a record, call MakeSelections again and expect the old number, then dispose, make them again and expect the advanced one.

@@ -162,11 +162,14 @@
   gDataFile = nullptr;
 }
 
-// Only empty slots are filled, so a repeated call makes no duplicates, though it reads the
-// sequence numbers again. Selections come first because each record is initialised with its
-// table's own: the record of table 12 takes gSelections[12].
+// Only empty slots are filled, so a repeated call makes no duplicates, and it leaves the starting
+// sequence numbers as the call that made the selections read them. Selections come first because
+// each record is initialised with its table's own: the record of table 12 takes gSelections[12].
 void MakeSelections() {
   if (gIFS == nullptr) QS_FAIL("MakeSelections without a document");
+  // The slots are filled and emptied together, so the transactions' one answers for all six
+  // tables with a starting number; it has to be tested before the loop fills it.
+  const bool makingSelections = gSelections[kTransactionFile] == nullptr;
   for (int16_t table : kSelectionOrder)
     if (gSelections[table] == nullptr) gSelections[table] = CSelection::New(table, "");
   for (int16_t table : kRecordOrder) {
@@ -178,12 +181,14 @@
   }
   // The six selections are used without a null test, so their tables have to stay in
   // kSelectionOrder.
-  gTransactionsNextSeqAtInstantiation = gSelections[kTransactionFile]->NextSequenceNumber();
-  gNamesNextSeqAtInstantiation = gSelections[kNameFile]->NextSequenceNumber();
-  gJobsNextSeqAtInstantiation = gSelections[kJobFile]->NextSequenceNumber();
-  gJobSheetEntriesNextSeqAtInstantiation = gSelections[kJobSheetFile]->NextSequenceNumber();
-  gProductsNextSeqAtInstantiation = gSelections[kProductFile]->NextSequenceNumber();
-  gUserNextSeqAtInstantiation = gSelections[kUserFile]->NextSequenceNumber();
+  if (makingSelections) {
+    gTransactionsNextSeqAtInstantiation = gSelections[kTransactionFile]->NextSequenceNumber();
+    gNamesNextSeqAtInstantiation = gSelections[kNameFile]->NextSequenceNumber();
+    gJobsNextSeqAtInstantiation = gSelections[kJobFile]->NextSequenceNumber();
+    gJobSheetEntriesNextSeqAtInstantiation = gSelections[kJobSheetFile]->NextSequenceNumber();
+    gProductsNextSeqAtInstantiation = gSelections[kProductFile]->NextSequenceNumber();
+    gUserNextSeqAtInstantiation = gSelections[kUserFile]->NextSequenceNumber();
+  }
 }
 
 // Both loops run by reference, so assigning null clears the slot itself and with it the named
